The program at the front of a command line is not read or written by the C runtime's rules for `argv[0]`. A line such as `C:\"Program Files"\tool.exe run` breaks at the blank inside the quotes, and quote characters after the leading quoted part stay in the program name. In the other direction, joining a program path that has a blank and a trailing backslash gives a line that splits back with the backslash doubled. Quoted parts anywhere in the program should be honoured and their quotes dropped, and such paths should survive the round trip. Programs containing a quote character are out of scope.

`split_command_line` only recognises a quote when it is the very first character of the line. It then copies up to the next quote and appends whatever follows until a blank. If the line starts with anything else, the plain loop runs to the first blank and treats quotes as ordinary characters. The C runtime works differently for `argv[0]`: a quote toggles quoting wherever it occurs in the program and is dropped, and a backslash never escapes anything.

Take `C:\"Program Files"\tool.exe run`. The first character is `C`, so the quoted branch is skipped and the loop stops at the blank after `Program`. The program becomes `C:\"Program`, quote included. The rest goes to `split_arguments`, where the remaining quote opens a section that is never closed, so the only other argument is `Files\tool.exe run`. The result should be `C:\Program Files\tool.exe` and `run`.

A single loop with an `in_quotes` flag covers this. It stops at a blank only outside quotes, flips the flag on each quote and copies every other character. The leading quoted case needs no branch of its own: `"C:\a b\x.exe"` gives the same text as before, and so does an unquoted suffix directly after the closing quote. An unclosed quote still takes the rest of the line, because the flag then stays set to the end. I don't want to send the program through `split_arguments` instead, since its backslash rule would turn `\"` into a literal quote, which is wrong for `argv[0]`.

The same difference in rules affects `join_command_line`. It passes every argument to `quote_argument`, which doubles trailing backslashes before the closing quote. That is right for `split_arguments`, but the program reader keeps both. With the arguments `C:\my tools\` and `run`, the joined line is `"C:\my tools\\" run`, and `split_command_line` returns `C:\my tools\\` as the program.

Simply not doubling the backslashes for the first argument would be a trap. The program also joins the arguments after the program into a tail and splits tails with `split_arguments`, so the first element passed to `join_command_line` is not always a program. In a tail, `"C:\my tools\"` would turn the closing quote into a literal one and swallow what follows. The first argument therefore needs a spelling that both readers understand in the same way.

Putting the trailing backslashes behind the closing quote does that. `"C:\my tools"\ run` gives `C:\my tools\` and `run` under the program rule, and `split_arguments` reads the same text because backslashes not followed by a quote are literal. So `quote_first_argument` quotes the part up to the last character that is not a backslash and appends the trailing run unchanged. An empty argument, or one made only of backslashes, goes straight to `quote_argument`, so an empty one still becomes `""`. A name without blanks or quotes comes out as it went in. Later arguments keep their present spelling, so the joined text differs only where the first argument needs quoting and ends in a backslash.

One limit remains: a program name that itself contains a quote cannot be expressed under the `argv[0]` rule, because there is no escape for it. Windows does not allow that character in file names, so I leave the existing escaping, which `split_arguments` still reads correctly, and say so in the comment at the top. That comment also has to describe the program rule, since it currently promises only that `split_arguments` reads joined text back.

Tests should pin the split of `C:\"Program Files"\tool.exe run`, a program with two quoted sections, and an unclosed quote opened in the middle of the name. For joining, I would check the round trip of `C:\my tools\` followed by `run` through both `split_command_line` and `split_arguments`, because a spelling that suits only one of them is the likeliest regression. An empty first argument belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Turns command lines into argument vectors and back, and reduces a program name to a lookup key.
- * split_command_line takes the program off the front by simpler quote rules and hands the rest to
- * split_arguments. join_command_line quotes each argument so that split_arguments reads the same
- * text back, so a change to backslash or quote handling on one side needs the matching change on
- * the other.
+ * split_command_line takes the program off the front by simpler quote rules (quotes toggle and are
+ * dropped, backslashes are plain text) and hands the rest to split_arguments. join_command_line
+ * quotes each argument so that split_arguments reads the same text back. The program rules read the
+ * first one back too, unless it holds a quote, which they cannot express. A change to backslash or
+ * quote handling on one side needs the matching change on the other.
  */
 #include "platform/sim/tools/command_line.h"
 
@@ -36,6 +37,18 @@
   out.append(backslashes * 2, '\\');
   out.push_back('"');
   return out;
+}
+
+// The first argument is the program when the line goes to split_command_line, which takes every
+// backslash as it stands, and an ordinary argument when split_arguments reads the line. Behind the
+// closing quote both read trailing backslashes alike, so they go there and are not doubled.
+std::string quote_first_argument(std::string_view arg) {
+  const auto last = arg.find_last_not_of('\\');
+  // Empty or nothing but backslashes: there is no quoted part to put them behind.
+  if (last == std::string_view::npos) return quote_argument(arg);
+  std::string quoted = quote_argument(arg.substr(0, last + 1));
+  quoted.append(arg.substr(last + 1));
+  return quoted;
 }
 
 }  // namespace
@@ -95,13 +108,17 @@
 std::vector<std::string> split_command_line(std::string_view line) {
   std::size_t i = 0;
   std::string program;
-  if (!line.empty() && line[0] == '"') {
-    const auto close = line.find('"', 1);
-    // An unclosed quote takes the rest of the line.
-    program = std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
+  // Quotes may open and close anywhere in the program, and a backslash before one does not escape
+  // it. An unclosed quote takes the rest of the line.
+  bool in_quotes = false;
+  while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      program.push_back(line[i]);
+    }
+    ++i;
   }
-  while (i < line.size() && !is_blank(line[i])) program.push_back(line[i++]);
   std::vector<std::string> args{std::move(program)};
   for (auto& arg : split_arguments(line.substr(i))) args.push_back(std::move(arg));
   return args;
@@ -110,8 +127,13 @@
 std::string join_command_line(const std::vector<std::string>& args) {
   std::string line;
   for (const auto& arg : args) {
-    if (!line.empty()) line.push_back(' ');
-    line += quote_argument(arg);
+    // Even an empty argument leaves its quotes, so the line is empty only before the first one.
+    if (line.empty()) {
+      line = quote_first_argument(arg);
+    } else {
+      line.push_back(' ');
+      line += quote_argument(arg);
+    }
   }
   return line;
 }
